The save/config flow test spells out the same player steps again and again. Leaving the save, backlog and configuration screens repeats a key press, a wait and a check that the story is back. Clicking the story forward and clicking slot 2 are each written out twice, the latter as bare coordinates. This buries what the scenario is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with the same inputs, frame counts and checks, and a failed return to the story should still tell which screen was being left.

The test walks through one long scenario, and several of its steps are the same few lines written again. Leaving a screen takes three statements: queue a key with `platform.press`, run 30 frames, and expect `current_mode().mode` to be `kPrintMessage`. That trio appears after the typed comment with key 13, after the backlog with key 27, and after the volume change with key 27. Apart from the key, the three copies are identical.

Two other steps repeat as well. Moving the story on by one line is a `click` followed by four frames, once inside the loop that runs 13 times and once on its own before "Line 14". Choosing slot 2 is `click_at(60, 84 + 94 + 20)`, on the save screen and again on the load screen, and the words that explain those numbers stand only at the first use. A reader who reaches the load step has to work out again that y is 198 and that this is the same slot.

`Game` is the natural home for these steps, because it already holds `open`, which changes the mode, runs 30 frames and checks the mode it arrived in. I give it the counterpart, `close`, which takes the key, runs the same 30 frames and checks for the story's message screen. Next to it go `read_on`, which takes a number of lines, and `click_slot_2`, which carries the coordinates together with their explanation.

One thing gets worse if I only move the check into `close`. Today a failing expectation points at its own line in the test, so it is clear which of the three returns went wrong. Inside a shared function all three would report the same line, and the key would not separate the backlog from the configuration screen, since both use 27. So `close` reads the current mode before it queues the key and adds that number to the failure message. A wrong return from the backlog then says it happened after leaving mode 6, and one from the configuration screen says mode 11. The other choice is to keep the mode check at each call and share just the key and the wait, but that leaves most of the repetition where it is.

The inputs stay the same step for step. For the configuration screen, the present lines queue key 27, run 30 frames and compare the mode with `kPrintMessage`. `g.close(27)` queues key 27, runs 30 frames and makes the same comparison, and the only extra work is reading the mode number first. For the opening stretch, the present loop makes 13 clicks with four frames after each, and `g.read_on(13)` does exactly that, so the assertion on "Line 13" sees the same story position. `g.read_on(1)` is one click and four frames, which leads to "Line 14" as before.

The slot click needs a little care, because the two screens wait for different lengths of time. On the save screen the call relies on the default of `input`, which is 2 frames, and the test then expects the comment box to be open. On the load screen it passes 30, because the test expects to be back in the story afterwards. `click_slot_2` therefore takes the settle count with the same default of 2, and the load step passes 30 explicitly. The coordinates agree with the defaults in `SlotScreenConfig`, where `print_y` is 84 and `next_y` is 94, so the point lies 20 pixels into the second row.

The strength of the checks matters too. The mode check after leaving a screen is an `EXPECT_EQ` today and stays one in `close`, so a failure is still recorded and the scenario still goes on. The assertions on "Line 13" and "Line 14" stay in the test body, where a failure ends the test. Had I moved them into a member function, they would have returned from that function only, which would be weaker than now.

I leave the page-back key in the backlog as it is. It runs 2 frames, stays on the same screen and occurs once, so `close` does not fit it and a function of its own would save nothing. No new case is needed, because the scenario itself exercises all three functions: `close` from three screens, `read_on` with 13 and with 1, and `click_slot_2` with both settle counts.

@@ -46,6 +46,22 @@
         frames(30);  // past the screen's fade in
         ASSERT_EQ(engine->current_mode().mode, mode);
     }
+    // Leaves the open screen with a key and checks that the story's message is back.
+    void close(std::uint8_t key) {
+        const std::int32_t left = engine->current_mode().mode;
+        platform.press(key);
+        frames(30);
+        EXPECT_EQ(engine->current_mode().mode, mode_numbers::kPrintMessage) << "after leaving mode " << left;
+    }
+    // Clicks the story on by a number of lines.
+    void read_on(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            platform.click();
+            frames(4);
+        }
+    }
+    // Clicks slot 2 of the save or load screen: second row, left column.
+    void click_slot_2(int settle = 2) { input(click_at(60, 84 + 94 + 20), settle); }
     SaveConfigModes& screens() { return engine->modes().save_config; }
 };
 
@@ -64,34 +80,28 @@
     ASSERT_EQ(g.engine->current_mode().mode, mode_numbers::kTitle);
     g.platform.press(13);
     g.frames(4);
-    for (int i = 0; i < 13; ++i) {
-        g.platform.click();
-        g.frames(4);
-    }
+    g.read_on(13);
     ASSERT_EQ(g.engine->current_mode().mode, mode_numbers::kPrintMessage);
     ASSERT_EQ(g.engine->message_text(), "Line 13");
 
-    // Save into slot 2 (second row, left column) with a typed comment.
+    // Save into slot 2 with a typed comment.
     g.open(5);
-    g.input(click_at(60, 84 + 94 + 20));
+    g.click_slot_2();
     ASSERT_TRUE(g.screens().save.comment_open());
     InputSnapshot typed;
     typed.text = "by the river";
     g.input(typed, 1);
-    g.platform.press(13);
-    g.frames(30);
-    EXPECT_EQ(g.engine->current_mode().mode, mode_numbers::kPrintMessage);
+    g.close(13);
     const GameSave saved =
         GameSave::load_slot(g.engine->save_naming(), g.engine->save_storage(), 2).value();
     EXPECT_EQ(saved.status.texts256[0], "by the river");
 
     // Read on, then load the slot back: the story is at the saved line again.
-    g.platform.click();
-    g.frames(4);
+    g.read_on(1);
     ASSERT_EQ(g.engine->message_text(), "Line 14");
     g.open(4);
     ASSERT_EQ(g.screens().load.page().entries[2].comment, "by the river");
-    g.input(click_at(60, 84 + 94 + 20), 30);
+    g.click_slot_2(30);
     EXPECT_EQ(g.engine->current_mode().mode, mode_numbers::kPrintMessage);
     EXPECT_EQ(g.engine->message_text(), "Line 13");
 
@@ -103,9 +113,7 @@
     g.platform.press(28);  // a page back
     g.frames(2);
     EXPECT_GT(log.scroll, 0u);
-    g.platform.press(27);
-    g.frames(30);
-    EXPECT_EQ(g.engine->current_mode().mode, mode_numbers::kPrintMessage);
+    g.close(27);
 
     // The master volume set on the configuration screen reaches the mixer and, on leaving, the
     // system file.
@@ -122,9 +130,7 @@
     g.input(released);
     EXPECT_EQ(g.engine->system_data().master_volume(), 50);
     EXPECT_EQ(g.engine->mixer().volumes[Mixer::kMaster], 50);
-    g.platform.press(27);
-    g.frames(30);
-    EXPECT_EQ(g.engine->current_mode().mode, mode_numbers::kPrintMessage);
+    g.close(27);
     const SystemData written =
         SystemData::read(g.engine->save_storage().read("sav/sysfile3.sav").value()).value();
     EXPECT_EQ(written.settings.master_volume, 50);
